The rights tests compare may() with the kernel for every user and object, but the other judges get far less. may_reach() is asked about a single folder, under "closed-folder", and could_put() is not set against the kernel at all.

Extend the comparison so that may_reach() is checked below every folder the test tries. could_put() should be checked against real puts by several users, into open, closed, group, sticky and ACL folders, with and without an existing file. These judges decide what someone may change on the machine, so a disagreement with the kernel must fail a test.

The comment at the top of the file promises a comparison with the kernel, but only for may(). That function is one of several judges. In rights.hpp, could_put() decides whether a user could put a file into a folder, and may_reach() decides whether they could get to a folder by its path. Both carry rules of their own on top of may(), so agreement on may() does not prove them right.

For may_reach() there is a kernel comparison, but a thin one. The test makes one folder, "inner", with mode 0777 inside "closed-folder", and asks each user about that path. The only obstacle is therefore whatever "closed-folder" puts in the way. A mistake in how may_reach() treats a parent with an ACL, a group-only parent or a search-only parent would probably pass unnoticed.

For could_put() the helper cannot even pose the question. The child in kernel_answers() becomes the user and then only calls faccessat() with each value of `want`. Take a folder owned by user 0 with mode 01777 that holds a file of user 4242, and let user 4343 ask for W_OK | X_OK on the folder. faccessat() says yes, because the mode grants write and search to everyone. It says nothing about the sticky rule, which matters only when a particular file is replaced.

The only honest way to ask is to attempt the put. The header describes it as a rename over the target or a new file, so the child should create a new file in the folder and rename it to the target name. In the example above, user 4343 can create the new file, but the kernel refuses the rename because neither the target nor the folder is theirs. could_put() must then say false. For user 4242 the same attempt succeeds, and could_put() must say true.

I considered unlink() as a cheaper probe, since removing an entry is subject to the same folder and sticky checks. It has no answer where the file does not exist yet, though, and a null `target` is a case of its own in could_put(). One attempt that creates and renames covers both situations and resembles what a program really does.

Asking a different question as another user needs the same fork, change of identity, capability drop and pipe that kernel_answers() has now. Copying that for puts would leave two versions of delicate code. I prefer to turn the existing body into answers_as(), which takes a count and a callable and writes one byte per answer. A template parameter for the callable is enough, so no further include is needed.

kernel_answers() then becomes a thin wrapper. It asks paths.size() * wants.size() questions, and question i uses paths[i / wants.size()] and wants[i % wants.size()]. With five wants, question 7 is path 1 and want 2, exactly where the nested loops would have put it. The main comparison can therefore keep reading its answers by position. The comment describing kernel_answers() currently sits above the one for drop_capabilities(), so it should move to the function it describes.

An attempted put changes the folder, which faccessat() never does, and that needs care. After a successful rename the target belongs to the user who just acted, so the next user would meet a different owner. The parent therefore removes and recreates the target before every attempt, gives it to the intended owner, and takes its stat for could_put(). Without that, the order of the users would influence the results.

The intermediate file is the other trap. When the rename is refused, "part" stays in the folder, and the O_EXCL open of the next attempt would then fail for a reason unrelated to rights. So put_at() unlinks it whatever the outcome. Whoever managed to create it owns it and can write to the folder, so the sticky bit does not stop the removal. After a successful rename the name is already gone and the unlink does nothing.

The folders should isolate one rule each. Mode 0776 denies others search, and 0773 denies them only reading, which a put does not need. Mode 0770 with group 5000 separates user 4343, who has that group, from user 4444, who does not. One sticky folder belongs to user 0 and another to user 4242, since the folder's owner is exempt from the rule. Three more carry ACLs, one of them with a mask of 5 that takes write away from a named user's entry of 7.

The last ACL folder combines both mechanisms: it is sticky, belongs to user 0, and gives user 4444 full rights by a named entry. That user may add a new name there but may not replace a file of user 4242. Neither the ACL nor the sticky bit alone gives that pair of answers. Each folder is tried with a target of user 4242, one of user 4343 and none, by three ordinary users and root.

For may_reach(), I can build on the objects the test has already prepared. `paths` holds the ones that were tried, so I make an "inner" with mode 0777 in each that is a directory and ask about all of them in one call to kernel_answers(). Because "inner" is open to everyone, a refusal has to come from the folders above it. The present "closed-folder" case should remain as one of these, since it is a folder in the same directory. The failure message must now include the path, because the user alone no longer identifies the case.

Some environments restrict what can be tried. Acting as other users needs root or subordinate IDs, so the put test skips on may_act_as_others(). A filesystem may refuse ACLs, and then those folders are left out with a printed note. Seven folders without ACLs, three target states and four users give 84 comparisons, so I require at least 84 to keep the test from quietly comparing almost nothing. With ACLs there are 120.

The hand-made cases that follow stay valuable, because they are meant for any user running the tests and need no change of identity. They record the rule as we understand it, while the new comparison checks that this understanding matches the kernel. Each answer vector is also checked for its size before use, so a child that fails to become the user produces a failure instead of being read as a refusal.

@@ -1,5 +1,6 @@
 // The rights judge against the kernel itself: for every user and object,
-// what may() says is what the kernel answers when that user asks.
+// what may() says is what the kernel answers when that user asks; and so
+// for may_reach() on the way to a folder and could_put() on a put into one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -45,7 +46,6 @@
   std::vector<AclRule> acl; // the owner's, owning group's and others' entries follow the mode
 };
 
-// What the kernel lets `user` do with each object, asked as that user.
 // The capabilities a change of user keeps where no ID was 0 before (the
 // maker of a user namespace acting as another user), given up as root's
 // are when it becomes anyone else.
@@ -55,8 +55,10 @@
   return ::syscall(SYS_capset, &header, none) == 0;
 }
 
-std::vector<bool> kernel_answers(const User& user, const std::vector<std::string>& paths,
-                                 const std::vector<int>& wants) {
+// The answers of ask(0) to ask(count - 1), called in a child process that
+// has become `user`; none where it could not.
+template <class Ask>
+std::vector<bool> answers_as(const User& user, std::size_t count, const Ask& ask) {
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0)
     throw std::runtime_error("pipe");
@@ -67,12 +69,11 @@
         ::setresgid(user.groups[0], user.groups[0], user.groups[0]) != 0 ||
         ::setresuid(user.uid, user.uid, user.uid) != 0 || (user.uid != 0 && !drop_capabilities()))
       ::_exit(1);
-    for (const std::string& path : paths)
-      for (const int want : wants) {
-        const char answer = ::faccessat(AT_FDCWD, path.c_str(), want, AT_EACCESS) == 0 ? 1 : 0;
-        if (::write(pipe_fds[1], &answer, 1) != 1)
-          ::_exit(1);
-      }
+    for (std::size_t i = 0; i < count; ++i) {
+      const char answer = ask(i) ? 1 : 0;
+      if (::write(pipe_fds[1], &answer, 1) != 1)
+        ::_exit(1);
+    }
     ::_exit(0);
   }
   ::close(pipe_fds[1]);
@@ -90,6 +91,26 @@
   u.uid = uid;
   u.groups = std::move(groups);
   return u;
+}
+
+// What the kernel lets `user` do with each object, asked as that user.
+std::vector<bool> kernel_answers(const User& user, const std::vector<std::string>& paths,
+                                 const std::vector<int>& wants) {
+  return answers_as(user, paths.size() * wants.size(), [&](std::size_t i) {
+    return ::faccessat(AT_FDCWD, paths[i / wants.size()].c_str(), wants[i % wants.size()],
+                       AT_EACCESS) == 0;
+  });
+}
+
+// Puts a file at `target`: a new one made beside it, then renamed over it.
+bool put_at(const fs::path& target) {
+  const fs::path part = target.parent_path() / "part";
+  const Fd fd(::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  std::error_code failed;
+  if (fd)
+    fs::rename(part, target, failed);
+  ::unlink(part.c_str()); // still there where the rename was refused
+  return fd && !failed;
 }
 
 } // namespace
@@ -165,16 +186,90 @@
   }
   EXPECT_GE(compared, 300);
 
-  // The way to a folder counts, as the kernel walks it from the root.
-  const fs::path inner = dir.path / "closed-folder" / "inner";
-  fs::create_directory(inner);
-  ::chmod(inner.c_str(), 0777);
-  Fd inner_fd(::open(inner.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  // The way to a folder counts, as the kernel walks it from the root: here
+  // to one that is open to everyone, inside each of the folders above.
+  std::vector<std::string> inners;
+  for (const std::string& path : paths) {
+    if (!fs::is_directory(path))
+      continue;
+    const fs::path inner = fs::path(path) / "inner";
+    ASSERT_TRUE(fs::create_directory(inner));
+    ASSERT_EQ(::chmod(inner.c_str(), 0777), 0);
+    inners.push_back(inner.string());
+  }
   for (const User& user : users) {
-    const std::vector<bool> kernel = kernel_answers(user, {inner.string()}, {X_OK});
-    ASSERT_EQ(kernel.size(), 1U);
-    EXPECT_EQ(may_reach(user, inner_fd.get()), kernel[0]) << "user " << user.uid;
-  }
+    const std::vector<bool> kernel = kernel_answers(user, inners, {X_OK});
+    ASSERT_EQ(kernel.size(), inners.size()) << "user " << user.uid;
+    for (std::size_t i = 0; i < inners.size(); ++i) {
+      const Fd inner_fd(::open(inners[i].c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+      EXPECT_EQ(may_reach(user, inner_fd.get()), kernel[i])
+          << "user " << user.uid << ", " << inners[i];
+    }
+  }
+}
+
+// A put as the kernel judges it: every user tries one in every folder,
+// over a file of one owner or another, or where there is none.
+TEST(Rights, TheJudgeOfAPutSaysWhatTheKernelSays) {
+  if (!may_act_as_others())
+    GTEST_SKIP() << "putting files as other users needs root, or subordinate IDs in /etc/subuid "
+                    "and /etc/subgid";
+  constexpr uid_t A = 4242, B = 4343, C = 4444;
+  constexpr uid_t NONE = static_cast<uid_t>(-1); // no file of that name yet
+  constexpr gid_t SHARED = 5000;
+  const std::vector<User> users = {with(A, {A}), with(B, {B, SHARED}), with(C, {C}), with(0, {0})};
+  const struct {
+    const char* name;
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+    std::vector<AclRule> acl;
+  } folders[] = {
+      {"open", A, A, 0777, {}},
+      {"no-write", A, A, 0755, {}},
+      {"no-search", A, A, 0776, {}},
+      {"no-read", A, A, 0773, {}},
+      {"group", A, SHARED, 0770, {}},
+      {"sticky", 0, 0, 01777, {}},
+      {"sticky-of-a", A, A, 01777, {}},
+      {"acl-c", A, A, 0700, {{1, 7, 0}, {2, 7, C}, {4, 0, 0}, {0x10, 7, 0}, {0x20, 0, 0}}},
+      {"acl-masked", A, A, 0700, {{1, 7, 0}, {2, 7, C}, {4, 0, 0}, {0x10, 5, 0}, {0x20, 0, 0}}},
+      {"sticky-acl-c", 0, 0, 01700, {{1, 7, 0}, {2, 7, C}, {4, 0, 0}, {0x10, 7, 0}, {0x20, 0, 0}}},
+  };
+  TempDir dir;
+  fs::permissions(dir.path, fs::perms::others_exec | fs::perms::group_exec, fs::perm_options::add);
+  int compared = 0;
+  for (const auto& f : folders) {
+    const fs::path path = dir.path / f.name;
+    ASSERT_TRUE(fs::create_directory(path));
+    ASSERT_EQ(::chown(path.c_str(), f.owner, f.group), 0);
+    ASSERT_EQ(::chmod(path.c_str(), f.mode), 0);
+    if (!f.acl.empty() && !set_acl(path, f.acl)) {
+      std::cout << "[   NOTE   ] no ACLs on this filesystem: " << f.name << " not tried\n";
+      continue;
+    }
+    const Fd fd(::open(path.c_str(), O_PATH | O_CLOEXEC));
+    Access access;
+    ASSERT_TRUE(access_of(fd.get(), &access)) << f.name;
+    const fs::path target = path / "target";
+    for (const uid_t owner : {A, B, NONE})
+      for (const User& user : users) {
+        fs::remove(target); // the last user's, where that put went through
+        struct stat st {};
+        if (owner != NONE) {
+          write_file(target, "old");
+          ASSERT_EQ(::chown(target.c_str(), owner, owner), 0);
+          ASSERT_EQ(::stat(target.c_str(), &st), 0);
+        }
+        const std::vector<bool> kernel =
+            answers_as(user, 1, [&](std::size_t) { return put_at(target); });
+        ASSERT_EQ(kernel.size(), 1U) << "user " << user.uid;
+        EXPECT_EQ(could_put(user, access, owner == NONE ? nullptr : &st), kernel[0])
+            << "user " << user.uid << ", " << f.name << ", file of " << owner;
+        ++compared;
+      }
+  }
+  EXPECT_GE(compared, 84); // the folders without ACLs alone
 }
 
 // The same judge from hand-made folders and files, for any user running
